Saving a screenshot fails when the folder in its path does not exist yet. A path such as `shots/day/noon.png` only works if someone has created `shots/day` beforehand, and otherwise the rendered picture is lost with a bare "cannot write" message. Saving should create the missing folders itself. If a folder cannot be created, the error should still begin with "cannot write" and the path, then name that folder and the system's reason. A save that fails should not leave behind empty folders that it made, and an empty picture should still be rejected without touching the disk.

`writePng` passes `path.c_str()` straight to `stbi_write_png`, after checking only that the picture has a positive width and height. The stb function opens the file for writing and returns 0 if that fails, and opening a file never creates the directories above it. With `shots/day/noon.png` and no `shots` folder, the function therefore returns false and `outError` becomes "cannot write shots/day/noon.png". That text does not tell the user that a missing folder is the cause.

The client passes `options.screenshotPath` here together with the last picture, so the path is probably typed by a user or built by a script. By that time the frame has been rendered and read back, which makes a missing folder an expensive reason to fail. Dated or per-run folders are a natural way to keep screenshots apart, and they are the ones that do not exist yet. The signature of `writePng` can stay as it is, because the path already holds everything that is needed.

The shortest solution is a single call to `std::filesystem::create_directories`. It does not say which levels it created, though, so I could not undo its work after a failed write without guessing. I prefer to walk upwards from the parent of the file, collect the directories that do not exist, and create them one by one from the outermost inwards. Each one for which `create_directory` returns true goes into a `created` list. That list holds only directories made by this call, so the cleanup never considers a folder that was there before.

The upward walk needs a safe end. For a relative path it ends when `parent_path()` becomes empty, but the parent of a root is the root itself, so a drive that does not exist on Windows would keep the loop running. Testing `has_relative_path()` covers both cases, since neither an empty path nor a bare root has a relative part. A plain file name such as `noon.png` has an empty parent, so nothing is collected and the write proceeds as it does today. The same holds when the parent folder already exists.

The cleanup goes through `created` in reverse, because an outer folder can only be removed once the inner one is gone. `fs::remove` refuses to delete a directory that has something in it, so a file that another program puts there in the meantime survives. I ignore errors in this step, because the failure worth reporting is the one that made the save fail. The cleanup has to run in two situations: when a deeper folder cannot be created after an outer one was, and when all folders exist but stb still cannot write the file.

Take `shots/day/noon.png` in a writable directory without `shots`. The present code returns false with the message above. The new code collects `shots/day` and then `shots`, creates them in the opposite order, and `stbi_write_png` can then open the file, so the result is true. Now take the path `shots/`, again without that folder. Its parent is `shots`, which gets created, but the path names no file and the write fails. The message is "cannot write shots/", exactly as now, and the empty `shots` folder is removed again.

For a folder that cannot be created, I keep the beginning of the existing message and append the cause. If `shots` may not be created for lack of permission, the text starts with "cannot write shots/day/noon.png: cannot create folder shots: " and ends with the message of the `std::error_code`. Anything that looks for the old text at the start of the error still finds it. I use the `std::error_code` overloads of the filesystem calls so that a refused directory leads to the usual false and `outError` instead of an exception, which callers of a bool function do not expect.

The order inside `writePng` matters as well. The check for an empty picture stays first, so a picture with a width of 0 still gives "empty picture" and creates no folder. Two programs saving into the same new folder at once should also work: if the other one creates it first, `create_directory` returns false without an error. The folder is then not recorded as ours, and the loop simply continues.

A test should save a small picture two missing levels deep and expect true, an existing file and an untouched `outError`. A second test should use a path with a trailing slash below a missing folder, and expect false with no folder left over. A third should place an ordinary file where a folder is needed, for example `plain/sub/a.png` with `plain` being a file, and expect an error that names `plain/sub`. An empty picture with a path in a missing folder should leave the disk unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes the current framebuffer into a top-down RGBA picture, answers questions about its pixels
- * and saves it as a PNG. The two rectangle measures read through the bounds-checked pixel lookup
- * after clipping their rectangle, so a caller may pass coordinates beyond the edges. All of it
- * relies on the pixel bytes being tightly packed, four per pixel, with the top row first.
+ * and saves it as a PNG, creating the missing folders of the path first. The two rectangle measures
+ * read through the bounds-checked pixel lookup after clipping their rectangle, so a caller may pass
+ * coordinates beyond the edges. All of the pixel code relies on the pixel bytes being tightly
+ * packed, four per pixel, with the top row first.
  */
 #include "render/Screenshot.h"
 
@@ -11,9 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace qs {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Creates the folders missing above `path`, outermost first, and appends each one it made to
+// `created`. A bare file name needs none.
+bool createParentFolders(const std::string& path, std::vector<fs::path>& created,
+                         std::string& outError) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // The parent of a root such as "/" is the root itself; it has no relative part, which ends the
+    // walk there.
+    for (fs::path dir = fs::path(path).parent_path(); dir.has_relative_path() && !fs::exists(dir, ec);
+         dir = dir.parent_path())
+        missing.push_back(dir);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (fs::create_directory(*it, ec)) created.push_back(*it);
+        if (ec) {
+            outError = "cannot write " + path + ": cannot create folder " + it->string() + ": " +
+                       ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back what createParentFolders made, innermost first. fs::remove deletes no folder that has
+// something in it, so files that another program put there meanwhile are safe.
+void removeFolders(const std::vector<fs::path>& created) {
+    std::error_code ignored;
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        fs::remove(*it, ignored);
+}
+
+} // namespace
 
 // Packs red into the highest byte and alpha into the lowest, so bytes 1, 2, 3, 4 give 0x01020304.
 // The 0 for a point outside equals a transparent black pixel, so callers cannot tell the two
@@ -70,13 +109,21 @@
     return pic;
 }
 
+// An empty picture is refused before any folder is created, and a failed save removes the folders
+// that it created itself.
 bool writePng(const std::string& path, const Picture& picture, std::string& outError) {
     if (picture.width <= 0 || picture.height <= 0) {
         outError = "empty picture";
         return false;
     }
+    std::vector<fs::path> created;
+    if (!createParentFolders(path, created, outError)) {
+        removeFolders(created);
+        return false;
+    }
     if (!stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
                         picture.width * 4)) {
+        removeFolders(created);
         outError = "cannot write " + path;
         return false;
     }
